The gameplay controller tests repeat the same mechanics by hand. Advancing the game means writing out a frame loop with the sixtieth-of-a-second step, and every look at a HUD panel spells out an object lookup and its active flag. The pause test lists its checks twice with opposite expectations, and the rating test repeats its restart-and-complete steps in two loops. This hides what each test is about and makes it easy to change one copy and miss another. Please tidy this up so that each mechanic is stated once, with the existing checks, expected values and frame counts unchanged.

The controller tests all drive one scene and then read it back, and the way they do both is written out each time. Nothing is wrong with what they check. The trouble is that the plumbing takes up as much room as the intent, so a reader has to compare near-identical lines to find the one detail that matters, such as a frame count or an expected flag.

The frame loop is the clearest case. The countdown test contains three loops that differ only in their bound: 61, 121 and 61. The next-button test has the same loop with a bound of 6, and start() makes a single call with the same step of 1.0f / 60.0f. The step is a convention of the whole fixture, yet it is stated at each of these sites. If one copy used another step, the comment in the countdown test that reasons in sixtieths would quietly stop being true.

I want a fixture member that takes the number of frames and owns the step. Then the countdown test reads as run 61 frames, check the clock, run 121 more, check the fail panel. start() can use it with a count of 1, so the first frame of a scene has the same length as the later ones by construction. A member fits better than a free function because it always acts on the fixture's current engine, which start() replaces.

For the countdown the numbers stay as they are. TimerVal begins at 3. After 61 frames the clock is expected to read "00:02", after 182 frames in total the fail panel is expected to be open, and after 243 the clock is expected to read "-01:-01". Today those totals come from three written-out loops. With the helper they come from the arguments 61, 121 and 61, and the engine receives the same sequence of frame() calls.

The second repetition is find(...).activeSelf() on a HUD path. It appears for the complete, fail, rating, pause and briefing panels. I want one small predicate that takes the path and answers whether that panel is open. I keep the full path as the argument rather than adding the "Hud/" prefix inside, so searching for a path still leads to the tests that use it.

There is one choice to get right in that predicate. GameObject offers both activeSelf() and activeInHierarchy(), and they differ when a parent is switched off. The present checks read the object's own flag, so the predicate must do so too. Switching to the hierarchy flag might look like a stricter check, but it would change what the tests assert, which does not belong in a tidy-up. A short comment on the predicate should record which of the two it reads.

The camera test also reads activeSelf(), but on cameras it already holds by reference, and it combines the flags into a three-digit string through its own local lambda. Those objects are not panels, and that lambda already removes the repetition there, so I leave it alone. It is also a useful precedent: when a repetition belongs to one test, a local lambda is the style here.

The pause test is where that precedent helps most. After pausing it checks the time scale, the pause panel, the truck and the audio listener, and after resuming it checks the same four with the opposite expectation. A lambda taking one bool, whether play is held, can state the four relations once. Called with true it expects a scale of 1e-5f, an open panel, a frozen truck and a disabled listener. Called with false it expects 1.0f, a closed panel, a free truck and an enabled listener. Those are the values the two lists contain now.

The audio source does not fit that symmetry. The test asserts that it is paused after pause_game_play(), but says nothing about it after resume_game_play(). Folding it into the lambda would add a new claim about resuming, and I would have to check the controller's resume path before making it. So that check stays outside the lambda, directly after the paused call.

Sharing checks in a lambda has a cost: a failure reports the line inside the lambda, which is the same for both calls. A SCOPED_TRACE naming the phase, "paused" or "resumed", solves this. The file already uses SCOPED_TRACE in the test of sums at the integer limit, so it brings in nothing unfamiliar. Using EXPECT_EQ against the bool also prints both values.

The rating test has a different shape. Both of its loops call start(), complete the level and look at the rating panel. The first collects the answers of eight completions, and the second expects no prompt in four more once the "RateUs" preference is 1. A lambda that does those three steps and returns whether the prompt is open serves both. It has to read gsh after start(), because start() looks the controller up anew. Capturing by reference goes through the fixture, so the lambda picks up the new pointer each time.

With that in place, the first loop can skip to the next round when no prompt came up, which takes one level of nesting off the checks about the waiting panel. The expected sequence is still three times false, then true, then the same again. In the fourth round the complete panel must be closed and the truck free, and NotNowClicked() must open the panel and add 500 coins. In the first round the prompt is absent, so the round ends right after recording false, just as it does today when the if is not taken. The coins must still be read before NotNowClicked(), or the comparison with before + 500 loses its meaning.

I considered going further and bundling the level-end checks into one helper that asserts a whole outcome. The places differ too much for that. One expects the complete panel together with a frozen truck, another only that the fail panel is open, and the rating case expects neither the complete panel nor a frozen truck while the prompt waits. A common helper would need several parameters or would assert more than some tests do now. The plain predicate keeps each check as narrow as it is and leaves the attached failure messages in place.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What I should verify is that nothing was lost on the way: each panel still has the same polarity, the frame counts are still 1, 6, 61, 121 and 61, the final rating counter is still expected to be 9, and the pause test still makes nine checks across its two phases.

@@ -81,9 +81,15 @@
     gsh = Gameplay_Script_Handler::gsh.get();
     ASSERT_NE(gsh, nullptr);
     // One frame runs before the test acts, so it meets a scene that is already going.
-    engine->frame(1.0f / 60.0f);
+    runFrames(1);
+  }
+  // Moves the game on by whole frames of a sixtieth of a second each.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine->frame(1.0f / 60.0f);
   }
   engine::GameObject& find(const char* path) { return *engine->find(path); }
+  // Reads the panel's own active flag, whatever the state of its parents.
+  bool panelOpen(const char* path) { return find(path).activeSelf(); }
   bool truckFrozen() { return find("Truck").getComponent<engine::Rigidbody>()->isKinematic; }
   // Reads the coins from the save file itself, so a reward that was counted in memory but not
   // written would be noticed.
@@ -107,21 +113,21 @@
   prefs->setInt("SelectedLevelPrefTransport", 1);
   gsh->selectedLevel_Prefs_transportlevel = 1;
   gsh->level_complete_dailoug();
-  EXPECT_TRUE(find("Hud/Complete").activeSelf());
+  EXPECT_TRUE(panelOpen("Hud/Complete"));
   EXPECT_TRUE(truckFrozen());
   // The two late calls try both ways of ending the level again. The totals of 500 XP and 800 coins
   // would show a second payment.
   gsh->level_fail_dailoug();
   gsh->level_complete_dailoug();
-  EXPECT_FALSE(find("Hud/Fail").activeSelf()) << "a completed level cannot fail";
+  EXPECT_FALSE(panelOpen("Hud/Fail")) << "a completed level cannot fail";
   EXPECT_EQ(prefs->getInt("XP", 0), 500) << "nor be completed twice";
   EXPECT_EQ(fileCoins(), 800);
 
   start();  // a fresh scene: the latch starts cleared
   gsh->level_fail_dailoug();
   gsh->level_complete_dailoug();
-  EXPECT_TRUE(find("Hud/Fail").activeSelf());
-  EXPECT_FALSE(find("Hud/Complete").activeSelf());
+  EXPECT_TRUE(panelOpen("Hud/Fail"));
+  EXPECT_FALSE(panelOpen("Hud/Complete"));
   // The preferences were kept over the restart, so 500 is still the first completion's XP, and the
   // failed level added none.
   EXPECT_EQ(prefs->getInt("XP", 0), 500);
@@ -174,7 +180,7 @@
     save_test::writeBytes(folder / "Data" / "GameData", NrbfCodec::write(record));
     start();
     gsh->level_complete_dailoug();
-    ASSERT_TRUE(find("Hud/Complete").activeSelf());
+    ASSERT_TRUE(panelOpen("Hud/Complete"));
     EXPECT_EQ(prefs->getInt("XP", 0), c.transport ? kMax : c.start);
     EXPECT_EQ(prefs->getInt(unlock, 0), kMax);
     // The rating counter goes up by completions as well, and it too must stay at the limit.
@@ -187,32 +193,31 @@
 // and eighth completions and a final value of 9 fit a counter that begins at 1, goes up by one for
 // each completion, and prompts at 4 and 8.
 TEST_F(ControllerFixture, RatingPromptComesAtEveryFourthCompletionUntilRefused) {
+  // Completes a level in a fresh scene and tells whether the rating prompt came up.
+  auto promptedAfterCompletion = [&] {
+    start();
+    gsh->level_complete_dailoug();
+    return panelOpen("Hud/RateUs");
+  };
   std::vector<bool> shown;
   for (int i = 0; i < 8; ++i) {
-    start();
-    gsh->level_complete_dailoug();
-    shown.push_back(find("Hud/RateUs").activeSelf());
-    if (shown.back()) {
-      EXPECT_FALSE(find("Hud/Complete").activeSelf()) << "the panel and coins wait for the answer";
-      EXPECT_FALSE(truckFrozen());
-      // Read while the prompt is still open, so the 500 coins that follow can be put down to the
-      // answer alone.
-      int32_t before = fileCoins();
-      gsh->NotNowClicked();
-      EXPECT_TRUE(find("Hud/Complete").activeSelf());
-      EXPECT_EQ(fileCoins(), before + 500);
-    }
+    shown.push_back(promptedAfterCompletion());
+    if (!shown.back()) continue;
+    EXPECT_FALSE(panelOpen("Hud/Complete")) << "the panel and coins wait for the answer";
+    EXPECT_FALSE(truckFrozen());
+    // Read while the prompt is still open, so the 500 coins that follow can be put down to the
+    // answer alone.
+    int32_t before = fileCoins();
+    gsh->NotNowClicked();
+    EXPECT_TRUE(panelOpen("Hud/Complete"));
+    EXPECT_EQ(fileCoins(), before + 500);
   }
   EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, false, false, false, true}));
   EXPECT_EQ(prefs->getInt("RateIt", 0), 9);
   // With this preference set, four more completions would reach a prompt if the counter still ran.
   // It stays at 9 instead.
   prefs->setInt("RateUs", 1);
-  for (int i = 0; i < 4; ++i) {
-    start();
-    gsh->level_complete_dailoug();
-    EXPECT_FALSE(find("Hud/RateUs").activeSelf());
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(promptedAfterCompletion());
   EXPECT_EQ(prefs->getInt("RateIt", 0), 9) << "never-ask-again stops the counter";
 }
 
@@ -249,7 +254,7 @@
     gsh->next_button_pressed();
     // The button's scene change is given a few frames to take effect before the active scene is
     // checked.
-    for (int i = 0; i < 6; ++i) engine->frame(1.0f / 60.0f);
+    runFrames(6);
     EXPECT_EQ(prefs->getInt(key, 0), c.storedAfter) << c.stored;
     EXPECT_EQ(engine->activeSceneName(), c.sceneAfter) << c.stored;
     EXPECT_EQ(GameConstants::isfromshootingmode, c.fromShootingAfter) << c.stored;
@@ -278,21 +283,23 @@
 }
 
 TEST_F(ControllerFixture, PauseHoldsTimeMusicAndVehicleAndResumeReleasesThem) {
+  // Resuming undoes what pausing does, so both are held to the same four checks.
+  auto expectHeld = [&](bool held) {
+    SCOPED_TRACE(held ? "paused" : "resumed");
+    // The paused scale is tiny but not zero, so code that divides by scaled time still has a
+    // number to work with.
+    EXPECT_FLOAT_EQ(engine->time().timeScale(), held ? 1e-5f : 1.0f);
+    EXPECT_EQ(panelOpen("Hud/Pause"), held);
+    // Pausing freezes the truck by making its body kinematic, the same state a completed level
+    // leaves it in.
+    EXPECT_EQ(truckFrozen(), held);
+    EXPECT_EQ(find("Cameras/Main").getComponent<engine::AudioListener>()->enabled(), !held);
+  };
   gsh->pause_game_play();
-  // The paused scale is tiny but not zero, so code that divides by scaled time still has a number
-  // to work with.
-  EXPECT_FLOAT_EQ(engine->time().timeScale(), 1e-5f);
-  EXPECT_TRUE(find("Hud/Pause").activeSelf());
-  // Pausing freezes the truck by making its body kinematic, the same state a completed level
-  // leaves it in.
-  EXPECT_TRUE(truckFrozen());
-  EXPECT_FALSE(find("Cameras/Main").getComponent<engine::AudioListener>()->enabled());
+  expectHeld(true);
   EXPECT_TRUE(find("Sound").getComponent<engine::AudioSource>()->isPaused());
   gsh->resume_game_play();
-  EXPECT_FLOAT_EQ(engine->time().timeScale(), 1.0f);
-  EXPECT_FALSE(find("Hud/Pause").activeSelf());
-  EXPECT_FALSE(truckFrozen());
-  EXPECT_TRUE(find("Cameras/Main").getComponent<engine::AudioListener>()->enabled());
+  expectHeld(false);
 }
 
 TEST_F(ControllerFixture, BriefingTextsAndTheKillCounter) {
@@ -325,7 +332,7 @@
   EXPECT_TRUE(find("Controller").getComponent<TimeScript>()->Stop);
   gsh->Ok_dailoug_pressed();
   EXPECT_FALSE(find("Controller").getComponent<TimeScript>()->Stop);
-  EXPECT_FALSE(find("Hud/Briefing").activeSelf());
+  EXPECT_FALSE(panelOpen("Hud/Briefing"));
 
   // The arguments are the total and the number still left: 5 with 2 left gives 5 - 2 = 3 kills,
   // and 5 with 5 left gives none.
@@ -341,12 +348,12 @@
   timer.TimerVal = 3;
   // 61 frames are just over one second, so the clock reads 2 even if the added sixtieths fall a
   // little short. The next 121 bring the total to 182 frames, just past the three seconds.
-  for (int i = 0; i < 61; ++i) engine->frame(1.0f / 60.0f);
+  runFrames(61);
   EXPECT_EQ(clock.text, "00:02");
-  for (int i = 0; i < 121; ++i) engine->frame(1.0f / 60.0f);
-  EXPECT_TRUE(find("Hud/Fail").activeSelf());
+  runFrames(121);
+  EXPECT_TRUE(panelOpen("Hud/Fail"));
   EXPECT_EQ(analytics("User_Failed_TransportLevel1"), 1);
-  for (int i = 0; i < 61; ++i) engine->frame(1.0f / 60.0f);
+  runFrames(61);
   EXPECT_EQ(clock.text, "-01:-01") << "the clock goes on below zero";
   EXPECT_EQ(analytics("User_Failed_TransportLevel1"), 1) << "the latch holds";
 }
